A script cannot name a screenshot or dump file whose path contains a space. Such a path is read as two arguments, so the line is refused, and putting the path in double quotes does not help. Writing a command back as a line has the same gap, because a path with a space comes out in a form that does not parse again. Let a screenshot or dump path be given in double quotes, with or without spaces in it, and have written lines quote a path that contains white space. Paths that are accepted without quotes today must keep their meaning.

The limit comes from how a line is cut into words. `parseScript` reads words with `>>`, which stops at white space and knows nothing about quotes. The path case in `parseLine` then demands `argc` of exactly 1, and its comment admits that a path with a space arrives as two arguments and is refused. Output folders with spaces in their names are common on desktop systems, so a script author has to rename the folder or work around it.

Take the line `at 2 screenshot "out dir/menu.png"`. Today the words after the command are `"out` and `dir/menu.png"`, so `argc` is 2 and the error is `screenshot wants one FILE.png`. Quoting a plain name fails as well: `"menu.png"` is one word, but it ends in a quote character, so `endsWith` refuses it. With the new splitting, the first line has one argument, `"out dir/menu.png"`, and `cmd.path` becomes `out dir/menu.png`. The plain quoted name gives `menu.png`.

The writer has the matching fault. For a path with a space, `formatScriptLine` adds one space and the bare path, so the text ends in ` out dir/menu.png`, which the parser refuses. The comment on the command table asks for reading and writing to stay in step, so the two have to change together. The writer will add quotes only when the path contains white space. A path such as `menu.png` is therefore still written as it is now.

I considered joining the surplus words back together in the path case, which would need no quotes at all. That cannot restore the path, because the split has already lost whether there was one space, two spaces or a tab between the words. It would also turn a stray extra argument into part of a file name, where today it is an error. Quotes make the author's intent explicit, so the decision belongs in the splitting step, where the raw line is still available.

The splitter keeps the quote characters in the word, and only the path case removes them. If the splitter removed them itself, `tap "100" 20` would probably start to pass, and nobody needs that looser form. Keeping them also means that `""` is a word of two characters. The test of `w[0][0]` can therefore still rely on words never being empty, although its comment has to stop crediting `>>` for that. A comment line is still recognised by its first character, so an odd quote later in a comment does no harm.

Compatibility hinges on what counts as a closing quote. I only accept a quote that is followed by white space or the end of the line, and an opening quote without such a partner starts an ordinary word. Today `"a.png` and `"a".png` are both accepted as literal file names, and this rule leaves both of them alone. An unclosed path with a space, such as `"out dir/menu.png`, still splits in two and gets the existing message. The separators are the six characters that `>>` skips in the standard C locale.

I do not want a backslash escape, because a backslash is a normal separator in Windows paths. The price is that a path containing a quote directly followed by white space, such as `a" b.png`, still cannot be expressed. Its quoted form would close after `a`. A line break inside a path cannot work either, since the script is read line by line. Both of these cases fail today too, and I accept them as limits.

The tests should pin down that a quoted path with a space parses to the bare path for both `screenshot` and `dump`, and that two spaces in a row survive. They should also check that `""`, `".png"` and an unclosed path with a space are refused, and that `"a.png` keeps its quote character. The existing tests already parse the output of `formatScriptLine` again, so a path with a space fits that pattern well. `DesktopHost.cpp` writes its recording through the same function, and lines without a path do not reach the branch that I change.

@@ -34,6 +34,36 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The text must be longer than the suffix, so a bare ".png" with no name before it is refused.
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What separates the words of a line: the characters >> skips in the "C" locale.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// Splits a line at white space. A word that opens with a double quote runs to the next quote that
+// has white space or the end of the line after it, and keeps both quotes, so only an argument that
+// may be quoted needs to know about them. Without such a closing quote it is an ordinary word.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(kWordSpace);
+    while (begin != std::string::npos) {
+        size_t end = line.find_first_of(kWordSpace, begin);
+        if (line[begin] == '"') {
+            size_t quote = line.find('"', begin + 1);
+            while (quote != std::string::npos && quote + 1 < line.size() &&
+                   kWordSpace.find(line[quote + 1]) == std::string_view::npos)
+                quote = line.find('"', quote + 1);
+            if (quote != std::string::npos)
+                end = quote + 1;
+        }
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kWordSpace, end);
+    }
+    return words;
+}
+
+std::string unquoted(const std::string& word) {
+    const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
 }
 
 struct CommandForm {
@@ -117,13 +147,13 @@
     case CommandForm::PngPath:
     case CommandForm::JsonPath: {
         const char* suffix = form->args == CommandForm::PngPath ? ".png" : ".json";
-        // Words are split at white space, so a path with a space in it arrives as two arguments
-        // and is refused.
-        if (argc != 1 || !endsWith(words[3], suffix)) {
+        // A path with a space in it needs double quotes; without them it arrives as several
+        // arguments and is refused.
+        if (argc != 1 || !endsWith(unquoted(words[3]), suffix)) {
             error = words[2] + " wants one FILE" + suffix;
             return false;
         }
-        cmd.path = words[3];
+        cmd.path = unquoted(words[3]);
         return true;
     }
     }
@@ -152,12 +182,9 @@
             out.clear();
             return false;
         }
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        // A word read with >> is never empty, so its first character can be tested once w is known
-        // to hold something.
+        const std::vector<std::string> w = splitWords(raw);
+        // A word from splitWords is never empty, so its first character can be tested once w is
+        // known to hold something.
         if (w.empty() || w[0][0] == '#')
             continue;
         ScriptCommand cmd;
@@ -210,7 +237,9 @@
         else if (form.args == CommandForm::KeyState)
             std::snprintf(args, sizeof args, " %s %s", playKeyName(cmd.key), cmd.pressed ? "down" : "up");
         else if (form.args != CommandForm::None)
-            line += " " + cmd.path;
+            // Quoted only where the parser needs it, so a plain path is written as it is.
+            line += cmd.path.find_first_of(kWordSpace) == std::string::npos ? " " + cmd.path
+                                                                            : " \"" + cmd.path + "\"";
         return line + args;
     }
     // Reached only when the type has no row in the table; the line then ends in "quit", so it
